The tool screen tests do not prove that a tool is taken again. After a reward the video tool is already in the hand, so the repeat press could change no model and still pass. Make the repeat presses for bought and watched tools show a real change of tool.

After the reward, the video test presses the video choice a second time and checks three things: no rewarded request, no event, and one buyItem sound. None of these looks at the tool. The reward has already made the model at videoItem visible, so even a check on that model would pass without the press doing anything. In ToolSelectFlow, the branch for an already watched video calls ShowTool and then plays buyItem. If the ShowTool call were lost, the sound would still come and the test would still pass.

The purchase test is closer to right, because it presses Default before the second Buy so that the bought model does not start out visible. However, it takes the effect of Default for granted. If Default left the bought tool in the hand, the later check on buyItem would pass whatever Buy did. I therefore want both tests to establish the starting state with ASSERT: the free tool is shown and the other tool is hidden. After the repeat press, the tests should see the two swapped. ASSERT fits the starting state because the checks after it mean little without it.

Take videoItem equal to 1 and a screen whose repeat press only plays the sound. Under the present lines the requests are 0, the events are empty and the sounds are buyItem, so the test passes. With the free tool put back first, itemsRV[1] is hidden before the press and still hidden after it, so the test fails. On the screens as they stand, ShowTool shows itemsRV[1] and hides items[0], so the test passes.

The order of the marks matters in the video test. Default plays btnClick, so Mark has to follow it, or the expected list holding only buyItem would no longer match. Both presses happen without a frame between them, so the running sweep never sees the free tool in the hand. Default also calls SetPos, but the reward itself does that around the start of the sweep, so I expect the step to end as before. The comments that speak of a single press after the reward need rewording, since there are now two.

@@ -225,7 +225,10 @@
     // Puts the free tool back in the hand first. Otherwise the bought model would already be
     // visible and the second press would prove nothing.
     s.Default();
+    ASSERT_TRUE(s.items[0]->activeSelf());
+    ASSERT_FALSE(s.items[static_cast<size_t>(s.buyItem)]->activeSelf()) << "the bought tool is put away";
     s.Buy();  // owned now: taken again without charge
+    EXPECT_FALSE(s.items[0]->activeSelf()) << "the free tool leaves the hand";
     EXPECT_EQ(ShopRun::Record().karmaPts, 0);
     EXPECT_TRUE(run->Popups().empty());
     EXPECT_TRUE(s.items[static_cast<size_t>(s.buyItem)]->activeSelf());
@@ -285,17 +288,24 @@
     EXPECT_TRUE(s.itemsRV[static_cast<size_t>(s.videoItem)]->activeSelf());
     EXPECT_EQ(ShopRun::Count(run->Sounds(), "buyItem"), 1);
     EXPECT_FALSE(SimController::instance->canDoTask) << "the video tool cleans by itself";
-    // The reward closes the panel, yet the press below still works, since it calls the component
+    // The reward closes the panel, yet the presses below still work, since they call the component
     // directly.
     EXPECT_FALSE(s.root->activeSelf()) << "every step panel closes";
 
-    run->Mark();
+    // The reward left the video tool in the hand, so the free tool takes its place first.
+    // Otherwise the second press on the video choice would prove nothing about the tool.
+    s.Default();
+    ASSERT_TRUE(s.items[0]->activeSelf());
+    ASSERT_FALSE(s.itemsRV[static_cast<size_t>(s.videoItem)]->activeSelf()) << "the video tool is put away";
+    run->Mark();  // only now, so that the free choice's click is not counted
     s.Video();  // watched already: the tool again, no video, no event
+    EXPECT_TRUE(s.itemsRV[static_cast<size_t>(s.videoItem)]->activeSelf());
+    EXPECT_FALSE(s.items[0]->activeSelf()) << "the free tool leaves the hand";
     EXPECT_EQ(run->RewardedRequests(), 0);
     EXPECT_TRUE(run->Events().empty());
     EXPECT_EQ(run->Sounds(), (std::vector<std::string>{"buyItem"}));
 
-    // The tool was taken twice, by the reward and by the press after it. Two sweeps each ending
+    // The video tool was taken twice, by the reward and by the last press. Two sweeps each ending
     // the step would take it to step + 2.
     run->Seconds(3.5);  // the sweep's three seconds: the step moves on exactly once
     EXPECT_EQ(SimController::instance->currentStep, k.step + 1);
